The rules for which keys automation may press are hard to read and risky to change. One function mixes whether a key is permitted at all, whether it needs a modifier, and whether the modifier list is sound, and it tests for the automatic keys twice. Both mode checks also refuse event types through a catch-all, so a newly added type would be refused without anybody having decided that. Please restructure the file so that each of these key questions is answered in one place and both modes name the event types they refuse. Every event must get the same verdict as today.

validAutomaticKey answers three questions at once. The first is whether automation may press e.Code at all, the second is whether that key needs a modifier, and the third is whether e.Modifiers is a sound list. The answers are interleaved, so the status of a single key can only be found by reading the function from top to bottom. That is awkward for a rule which decides what automation may press.

The clearest symptom is the kAutomaticKeys lookup, which appears twice. The branch for an empty modifier list returns !printable && kAutomaticKeys.contains(e.Code), and the combination path later refuses a key when !printable && !kAutomaticKeys.contains(e.Code). Both lines encode the same fact, namely that a key which is neither printable nor automatic is never allowed. If someone changes one line and forgets the other, a key could be refused alone and accepted with a modifier, or the reverse, without anyone intending it.

The underlying cause is that the code carries a bool named printable where it really needs a value with three outcomes. A key is either refused outright, or allowed alone and in combinations, or allowed in combinations only. I want a small enum, KeyUse, with exactly these outcomes, and a function automaticKeyUse that maps a key name to one of them. All lookups that concern only the key move there: kKeyCodes, kModifierKeyNames, the CapsLock, NumLock and Numpad exclusions, isPrintableKey and kAutomaticKeys.

The order inside automaticKeyUse matters. The exclusions have to come before the printable test, as they do today, and the printable test has to come before the kAutomaticKeys lookup. The present comment says that a printable key without modifiers is refused even if it is among the automatic keys, so a key in both groups must come out as CombinedOnly. I keep that remark next to the line that now decides it.

The second question that deserves its own function is the modifier list. Today the size limit sits in the same condition as the "hotkey" check, while the alias and repetition checks sit in an index loop that needs two static_cast<std::ptrdiff_t> calls to build an iterator. Iterating with iterators directly lets std::find search from begin() up to the current position and compare the result with that position, so the casts disappear. modifiersWellFormed then covers the limit kMaxModifiers, unknown aliases and repeats together.

With both helpers in place, validAutomaticKey only combines their answers. A refused key returns false at once, and an empty modifier list is accepted only for AloneOrCombined. Otherwise "hotkey" must be on the action list and the modifiers must be well formed. The last rule, that shift alone may not accompany a printable key, stays in this function, because it is the only rule that depends on the key and the modifiers together. Putting it in either helper would mix the questions again.

Take a letter key such as KeyA with modifiers {"shift"} and "hotkey" on the list. Under the present lines printable is true, the loop accepts the alias, the size is below 2, and the final return yields false. Under the new lines the key is CombinedOnly, the list is well formed, the size is 1 and the front entry is "shift", so all three operands of the final return are false and the verdict is again false. With {"shift", "meta"} the present code returns true at the size check, and the new code returns true through e.Modifiers.size() >= 2.

The repeated alias is the case I want to be most careful with. For {"shift", "shift"} the present loop finds index 0 when i is 1 and returns false. In the new loop the iterator stands on the second entry, std::find returns begin(), and the two differ, so the result is also false. If this check were lost, the list would have size 2 and would slip past the shift rule, so the repetition check has to run before the final return, and it does.

The two switches over e.Type have a related weakness. Both end in default: return false, which is a safe answer but also silences -Wswitch. If EventType gains a value, neither mode reminds the author to decide about it. I replace each default with the explicit list of refused types and put return false after the switch. In automation these are Unknown, Down, Up, KeyDown and KeyUp; in direct mode they are Unknown, Click, Drag, Key and Type. An unexpected value still ends in false. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader in any case.

I considered one table of rules per event type, covering both modes. It does not suit this code, because the types check different fields and the entries would mostly be function pointers to one-line predicates. The switches already read well. It is only the key rule that has outgrown its shape, and a three-valued result is the smallest change that removes the duplicated lookup.

No signature changes, so program.cpp, which rejects a line when valid returns false, needs no attention. The existing unit tests call validAutomaticKey with and without "hotkey" and check that the single steps are refused even when they are listed, so they should hold as they are. The cases worth pinning are a printable key alone, with shift only and with shift plus another modifier, then a repeated alias, an unknown alias, a list of four modifiers, and a key that is neither printable nor automatic, both alone and with a modifier.

@@ -37,6 +37,33 @@
   return kv::utf8::codePoints(text) <= kMaxTypedCodePoints;
 }
 
+// What automation may do with a key: never press it, press it alone or with modifiers, or press it
+// with modifiers only.
+enum class KeyUse { Refused, AloneOrCombined, CombinedOnly };
+
+KeyUse automaticKeyUse(std::string_view code) {
+  if (!kKeyCodes[code]) return KeyUse::Refused;
+  // A modifier may only accompany another key through the modifier list, not be the key itself.
+  if (kModifierKeyNames.contains(code) || code == "CapsLock" || code.starts_with("Numpad") ||
+      code == "NumLock") {
+    return KeyUse::Refused;
+  }
+  // A printable key needs a modifier, even if it is among the automatic keys.
+  if (isPrintableKey(code)) return KeyUse::CombinedOnly;
+  return kAutomaticKeys.contains(code) ? KeyUse::AloneOrCombined : KeyUse::Refused;
+}
+
+// At most kMaxModifiers aliases, each of them known and none repeated.
+bool modifiersWellFormed(const std::vector<std::string>& modifiers) {
+  if (modifiers.size() > kMaxModifiers) return false;
+  for (auto it = modifiers.begin(); it != modifiers.end(); ++it) {
+    if (!kModifierKeys[*it]) return false;
+    // Searches only the entries before this one, so a repeated alias is caught at its second place.
+    if (std::find(modifiers.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
 bool validAutomatic(const std::vector<std::string>& actions, const Event& e) {
   if (!listed(actions, eventTypeName(e.Type))) return false;
   switch (e.Type) {
@@ -47,8 +74,14 @@
     case EventType::Type: return typable(e.Text);
     case EventType::Click: return pressable(e.Button) && e.Count >= 0 && e.Count <= 3;
     case EventType::Scroll: return scrollInRange(e.Delta);
-    default: return false;
+    // Single steps belong to direct mode; naming them on the action list does not admit them.
+    case EventType::Unknown:
+    case EventType::Down:
+    case EventType::Up:
+    case EventType::KeyDown:
+    case EventType::KeyUp: break;
   }
+  return false;
 }
 
 bool validDirect(const Event& e) {
@@ -60,8 +93,14 @@
     case EventType::KeyUp:
     case EventType::KeyDown: return kKeyCodes[e.Code].has_value();
     case EventType::Scroll: return scrollInRange(e.Delta);
-    default: return false;
+    // Composed actions belong to automation mode.
+    case EventType::Unknown:
+    case EventType::Click:
+    case EventType::Drag:
+    case EventType::Key:
+    case EventType::Type: break;
   }
+  return false;
 }
 
 }  // namespace
@@ -74,33 +113,15 @@
 }
 
 bool validAutomaticKey(const std::vector<std::string>& actions, const Event& e) {
-  if (!kKeyCodes[e.Code]) return false;
-  // A modifier may only accompany another key through the modifier list, not be the key itself.
-  if (kModifierKeyNames.contains(e.Code) || e.Code == "CapsLock" || e.Code.starts_with("Numpad") ||
-      e.Code == "NumLock") {
-    return false;
-  }
-  const bool printable = isPrintableKey(e.Code);
-  // Without modifiers a printable key is refused, even if it is among the automatic keys.
-  if (e.Modifiers.empty()) return !printable && kAutomaticKeys.contains(e.Code);
+  const KeyUse use = automaticKeyUse(e.Code);
+  if (use == KeyUse::Refused) return false;
+  if (e.Modifiers.empty()) return use == KeyUse::AloneOrCombined;
 
   // A combination needs "hotkey" on the action list as well as the key event's own entry.
-  if (!listed(actions, "hotkey") || e.Modifiers.size() > kMaxModifiers) return false;
-  if (!printable && !kAutomaticKeys.contains(e.Code)) return false;
-  for (std::size_t i = 0; i < e.Modifiers.size(); ++i) {
-    const std::string& alias = e.Modifiers[i];
-    if (!kModifierKeys[alias]) return false;
-    // Searches only the entries before i, so a repeated alias is caught at its second place: at i
-    // = 1, {"shift", "shift"} finds index 0.
-    if (std::find(e.Modifiers.begin(), e.Modifiers.begin() + static_cast<std::ptrdiff_t>(i), alias) !=
-        e.Modifiers.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return false;
-    }
-  }
-  if (e.Modifiers.size() >= 2) return true;
+  if (!listed(actions, "hotkey") || !modifiersWellFormed(e.Modifiers)) return false;
   // Shift alone with a printable key is refused; shift with another permitted key, or together
   // with a second modifier, passes.
-  return !(e.Modifiers.front() == "shift" && printable);
+  return use == KeyUse::AloneOrCombined || e.Modifiers.size() >= 2 || e.Modifiers.front() != "shift";
 }
 
 }  // namespace kv::input
